`fake_push_server` accepts malformed numbers for `--seed`, `--date` and `--user`. `--seed 12x` runs as seed 12, `--date 2024-01-05` is read as 2024, and `--user abc` sends the notices to user 0. A mistyped test setup therefore starts normally but serves a different market or addresses a different user. Such a value should stop the program with an error that names the option and the value, followed by the usage text and exit code 2. This covers trailing characters, numbers out of range and dates that are not on the calendar. Well-formed values, including a 0 for the seed or date, should keep their meaning.

The three numeric options go through `strtoull` or `strtol` with a null end pointer, so the program never learns where parsing stopped. Those functions read as many digits as they can and return 0 when there are none. The two `strtol` results are then cast to `int32_t`, which can silently change a large value. Each of these cases yields a plausible number, and nothing in these branches checks it.

Two examples show the effect. For `--date 2024-01-05`, `strtol` stops at the first hyphen and `date` becomes 2024, which is not a YYYYMMDD value at all. For `--user 4294977297`, on a platform with a 64-bit `long`, the cast keeps the low 32 bits and `user` becomes 10001, which is exactly the default user. With strict parsing the first value fails because characters remain after 2024, and the second fails because it does not fit in `int32_t`. Both then print the option and the value and return 2 through `Usage`.

The seed has two traps of its own. `strtoull` accepts a minus sign and wraps the result, so `--seed -1` selects the largest 64-bit seed, and a number that is too large saturates to that same seed. Since the seed decides which market the notices come from, two different typos would quietly give the same market. `std::from_chars` on an unsigned type takes no minus sign and reports overflow, so both inputs are rejected.

I could keep the `strto*` calls and add an end pointer, an `errno` reset and a range check before each cast. That needs different handling for the signed and unsigned calls, plus an extra check for the sign that `strtoull` accepts. `std::from_chars` works directly on the destination type, and one small template covers all three options. It is C++17, which the program already relies on, because `testing/server_program.h` declares an inline variable. The template writes to `*out` only after the whole text has been read. With the `strto*` calls gone I also drop `<cstdlib>`; I know of no other use of it here, and the compiler will confirm that.

The date needs more than a syntax check. `--date 20241301` is a clean integer that fits `int32_t`, yet there is no month 13, and `--date 20230229` names a day that 2023 does not have. The option is documented as the date whose last trading day on or before it is served, so an impossible date has no proper answer. I check the four-digit year range, the month and the day, with the Gregorian leap rule, so `20240229` is still accepted. Whether a real date is a trading day is not a question for the parser, because the documented rule already covers weekends and holidays.

Zero needs care. The seed and date probably use 0 as their "not given" value, and a later check probably requires both or neither. I therefore let `ParseDate` accept 0 and leave a seed of 0 alone, so that a script passing explicit zeros sees no difference. An empty string is another matter: today it silently reads as 0, and it becomes an error, which is right for an unset shell variable. I do not restrict the sign of `--user`, since nothing here says which IDs are valid.

The bare usage text would not tell someone which of several options was wrong, so `BadValue` prints one line with the option and the value first and then returns `Usage()`. The exit code is therefore the same 2 that an unknown option gives. The check runs while the arguments are being read, so a bad value returns from that branch at once. The header comment gains a sentence about the stricter rule.

A test should run the program with `--seed 12x`, `--seed -1`, `--date 2024-01-05`, `--date 20230229` and `--user abc`, and expect exit code 2 with the option named on stderr. It should also confirm that `--seed 12 --date 20240229 --user 10001` still starts. The boundary worth pinning is the `int32_t` limit for `--user`: 2147483647 is accepted and 2147483648 is refused.

@@ -4,14 +4,17 @@
 // a test CA whose certificate it writes to FILE ("ca=FILE"). With a seed and a date it pushes the
 // notices of that seeded market (the last trading day on or before the date) to user ID
 // (default 10001, the web simulator's user), one every 30 seconds while a client is connected,
-// from the first on again after the last. Runs until SIGINT or SIGTERM.
+// from the first on again after the last. Runs until SIGINT or SIGTERM. A seed, date or user that
+// is not a whole decimal number in range, or a date that is not on the calendar, ends it with the
+// usage.
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/push_server/market_notices.h"
@@ -23,6 +26,43 @@
 int Usage() {
   std::fprintf(stderr, "usage: fake_push_server --port 0 [--tls --ca FILE] [--seed N --date YYYYMMDD [--user ID]]\n");
   return 2;
+}
+
+// Names the option whose value cannot be used, then the usage.
+int BadValue(const std::string& arg, const char* value) {
+  std::fprintf(stderr, "fake_push_server: bad value for %s: %s\n", arg.c_str(), value);
+  return Usage();
+}
+
+// Reads the whole of `text` as a decimal number; false, and *out unchanged, when anything else
+// is in it or the number does not fit.
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
+  const char* const end = text + std::strlen(text);
+  T number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = number;
+  return true;
+}
+
+// Reads a calendar date as YYYYMMDD, or 0 for none.
+bool ParseDate(const char* text, int32_t* out) {
+  int32_t date = 0;
+  if (!ParseNumber(text, &date)) return false;
+  if (date != 0) {
+    if (date < 10000101 || date > 99991231) return false;
+    constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year = date / 10000;
+    const int32_t month = date / 100 % 100;
+    const int32_t day = date % 100;
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int32_t last_day = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last_day) return false;
+  }
+  *out = date;
+  return true;
 }
 
 }  // namespace
@@ -49,11 +89,11 @@
     } else if (arg == "--ca") {
       ca_file = value;
     } else if (arg == "--seed") {
-      seed = std::strtoull(value, nullptr, 10);
+      if (!ParseNumber(value, &seed)) return BadValue(arg, value);
     } else if (arg == "--date") {
-      date = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+      if (!ParseDate(value, &date)) return BadValue(arg, value);
     } else if (arg == "--user") {
-      user = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+      if (!ParseNumber(value, &user)) return BadValue(arg, value);
     } else {
       return Usage();
     }
